When encoding a binary block as Base64 text fails, the exception misstates the cause. A block that the codec refuses is reported as running out of memory, while an allocation too large for the codec's working memory surfaces as a length error about a vector. Failed allocations should be reported as out of memory. A refused block should be reported as a bad argument, with a message describing the block.

`EncodeBinaryDataToUTF8String` can fail in two ways, and both can carry the wrong exception. The codec takes its memory from `CallMemory`, whose `allocate` builds a `std::vector<byte>` of the requested size. That either yields a block or throws, so for a real request the codec never gets a null pointer to pass on. A null `text` therefore means that the codec declined its input, yet the present code answers it with `std::bad_alloc`. In the other direction, a request above the vector's `max_size()` makes the constructor throw `std::length_error`, although to the caller this is simply memory that cannot be had.

Two inputs show the difference. With a null `data` and a `size` of 12, the codec probably returns null; today the caller gets a bare `std::bad_alloc` and starts looking for a memory shortage. With the new code it gets `std::invalid_argument` saying "Base64 codec refused to encode 12 bytes at a null address". The second case matters mostly on a 32-bit build, where the vector's limit is probably 2147483647 bytes. A request for 2200000000 bytes throws `std::length_error` there today, and will throw `std::bad_alloc` instead.

I translate the exception inside `allocate`, because that is where a vector's limit turns into an answer about memory. Catching `std::length_error` around the call to `encode` would also work, but it would spread knowledge of how `CallMemory` stores its blocks. Comparing the size with `max_size()` beforehand needs a vector just to ask, whereas the catch covers the limit wherever it is raised, including in the outer list of blocks. An ordinary `std::bad_alloc` from the vector is not caught and passes through as before.

For the refusal I choose `std::invalid_argument` over `std::runtime_error`: once memory failures throw by themselves, the block is the likely thing for the codec to object to. The message always gives the size and mentions the address only if it is null, which is the one property of the address that helps a reader. I do not check the arguments before calling `encode`, because that would duplicate the codec's own rules and could reject something that it accepts. Building the message allocates a little, which is harmless here since memory is not what failed.

The change of type is visible to a handler that catches only `std::bad_alloc`, so any such handler around encoding still has to be checked. The callers I know of pass the pointer and size of a container, or pieces of a block, so they should not meet a refusal in normal use. A successful call returns the same text as before. A test can pass a null pointer with a nonzero size and expect `std::invalid_argument` with the size in its message, provided that the codec does refuse a null pointer. The oversized request is hard to test portably, because `CallMemory` is internal and the input would have to be enormous.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/util/Base64.hpp>
@@ -13,7 +15,15 @@
 /// library's own memory manager exists only while the library is running.
 class CallMemory final : public xercesc::MemoryManager {
 public:
-    void* allocate(XMLSize_t size) override { return blocks_.emplace_back(size).data(); }
+    /// Throws std::bad_alloc if the memory cannot be had, even if `size` is beyond the limit of a
+    /// vector, which reports that as a length error.
+    void* allocate(XMLSize_t size) override {
+        try {
+            return blocks_.emplace_back(size).data();
+        } catch (const std::length_error&) {
+            throw std::bad_alloc();
+        }
+    }
 
     void deallocate(void* block) override {
         std::erase_if(blocks_, [block](const auto& owned) { return owned.data() == block; });
@@ -154,7 +164,12 @@
     XMLSize_t length = 0;
     const XMLByte* const text = xercesc::Base64::encode(data, size, &length, &memory);
     if (text == nullptr) {
-        throw std::bad_alloc();
+        // `memory` throws when it runs out, so it is the block itself that the codec refuses.
+        std::string message = "Base64 codec refused to encode " + std::to_string(size) + " bytes";
+        if (data == nullptr) {
+            message += " at a null address";
+        }
+        throw std::invalid_argument(message);
     }
     return {text, text + length};
 }
